When `CVirtualPane::RemoveChild` takes a node out of a split that also has hidden or floating children, the slider that stays behind keeps whatever visibility it had. This can leave a slider bar shown next to a single shown pane, or two shown panes with no bar between them to drag. After a removal from a split, the two shown nodes nearest to the removed place should have exactly one shown slider between them. When there is a shown node on only one side of that place, or on neither, no slider should be shown there. Base docks should behave as they do now.

Unless the node is its parent's only child, `RemoveChild` takes a pair out of the child list: the layout node and one slider. In a split, which is the `!is_base_` branch, the position decides which slider goes. The last child takes the slider before it, through `Erase(children_, i - 1, 2)`, and any other child takes the slider after it, through `Erase(children_, i, 2)`. After that the node is unlinked and `gone` is deleted. These steps deal with links and list positions, and none of them looks at whether the slider that stays is shown.

That choice is fine while every child is shown, because then every slider is shown too and it does not matter which one goes. It breaks once a sibling is hidden or floating. Only shown children take part in layout, so a split with hidden children has fewer shown sliders than sliders in its list. Removing by position can then delete a hidden slider and keep a shown one that no longer separates anything, or the reverse.

Take a split A, S1, B, S2, C where C is hidden, S1 is shown and S2 is hidden. B has index 2, so `Erase(children_, 2, 2)` removes B and the hidden S2. What remains is A, S1, C with S1 still shown, although A is now the only shown node. The user sees a bar at the edge of A with nothing on the other side to trade size with.

The opposite case is A, S1, B, S2, C with B hidden, S1 hidden and S2 shown. Removing B deletes S2, the only bar shown between A and C. S1 survives but stays hidden, so two shown panes sit next to each other and their border cannot be dragged. The code that hides a child probably decides which of the two sliders it hides, so I do not want the fix to depend on that choice.

One alternative is to pick the departing slider by its visibility instead of its position. That would mean relinking the edge sliders differently in the middle case, and it would still not be enough. In A, S1, B, S2, C, S3, D with B and C hidden and only S1 shown, removing D can only take S3, its one adjacent slider. The stray bar is S1, which is not even next to D. I therefore leave the link handling alone and settle visibility after the list has its new shape.

A removal affects only one stretch of the list: the gap between the nearest shown layout node before the removed place and the nearest one after it. Removing a shown node joins two such gaps into one, and removing a hidden node shortens the gap it was in. Sliders outside that gap still separate the same shown nodes as before, so I leave them alone instead of recomputing the whole split.

To find the gap I need the index where the pair came out. I keep it in `hole`, which is `i - 1` for the last child and `i` otherwise, the same start index that `Erase` already receives. After the erase, the entries that used to follow the pair begin at `hole`, so one scan goes down from `hole - 1` and the other goes up from `hole`. When the last child was removed, `hole` equals the new list size, and the upward scan finds nothing straight away.

`FindGap` does these two scans, and `SettleGap` applies the rule. With a shown node on both sides, the first slider that is already shown is kept and any further shown one is hidden. If none is shown, the first slider in the gap is returned so that the caller can show it. With a shown node missing on either side, every shown slider in the gap is hidden. Keeping a slider that is already shown means a correct split sees no visibility calls at all.

Showing a slider takes more than its flag, because its window may not exist. `EnsureSliderWindow` is a member of `CVirtualPane`, which is why `SettleGap` hands the slider back and `RemoveChild` calls `EnsureSliderWindow` followed by `SetVisible(true)`. Hiding needs only `SetVisible(false)`, so it stays in the helper. The bar gets its position from the next layout, which the docking edits probably run after a removal. I do not add a layout call here, because that would change what `RemoveChild` does for its callers.

With the new rule, the first example has `hole` 2. The downward scan stops at A, index 0, and the upward scan passes the hidden C and ends at 3, the list size. There is no shown node on the right, so S1 is hidden. In the second example `hole` is also 2, the gap runs from A at 0 to C at 2, and S1 at index 1 is its only slider. It is hidden, so it is returned and shown. In the four-node example `hole` is 5, the downward scan reaches A, and both S1 and S2 lie in the gap, so S1 is hidden.

Base docks stay out of this. Each of their layout nodes has a slider of its own, which leaves together with the node, so the remaining pairs still match. `hole` is set only in the split branch, so it stays at -1 for a base dock and the new step is skipped. It also stays at -1 when a split loses its only child, because that path clears the list and has no slider to settle.

The order matters in one place. The settling runs after `gone` is deleted, when that slider is already out of the list and cannot be picked. It also runs before the step that turns a split with a single leaf into that leaf. If only one child remains, the list holds no slider, so the settling does nothing and the later step sees the same list as before. The early `return false` paths in the split branch come before the erase, so a refused removal changes no slider.

Tests should pin down both examples by checking `IsVisible()` on the surviving slider: false when C is hidden and B is removed, true when B is hidden and S1 was hidden too. The four-node case is worth adding, because it fails for any fix that looks only at the adjacent slider. A split with every child shown should keep its remaining slider shown after a middle and after a last removal. A floating sibling should count the same as a hidden one, since `Shown` requires a node to be visible and not floating.

@@ -1,8 +1,9 @@
 // CVirtualPane: taking a child layout node out with its slider. The
-// neighbours take the removed node's place through the remaining slider, a
-// split left with a single leaf becomes a leaf, and a node that loses all
-// its children is deleted, walking up to a base dock or a node that still
-// has children.
+// neighbours take the removed node's place through the remaining slider. In
+// a split the sliders around that place are settled: one is shown between
+// two shown nodes, none where a side has no shown node. A split left with a
+// single leaf becomes a leaf, and a node that loses all its children is
+// deleted, walking up to a base dock or a node that still has children.
 #include "docking/core/virtual_pane.h"
 #include "node_cast.h"
 
@@ -11,6 +12,49 @@
 
 void Erase(std::vector<CDockWndBase*>& list, int from, int count) {
     list.erase(list.begin() + from, list.begin() + from + count);
+}
+
+bool IsShownLayout(const CDockWndBase* node) {
+    return AsLayout(node) && Shown(node);
+}
+
+// The nearest shown layout nodes around a place in a split's child list:
+// `before` is -1 and `after` the list's size when that side has none.
+struct Gap {
+    int before;
+    int after;
+};
+
+// The gap around the place before index `at` (at most the list's size).
+Gap FindGap(const std::vector<CDockWndBase*>& list, int at) {
+    const int count = static_cast<int>(list.size());
+    Gap gap{at - 1, at};
+    while (gap.before >= 0 && !IsShownLayout(list[gap.before])) --gap.before;
+    while (gap.after < count && !IsShownLayout(list[gap.after])) ++gap.after;
+    return gap;
+}
+
+// Settles the sliders of the gap around `at`. Between two shown nodes the
+// first shown slider stays and the others are hidden; with no shown node on
+// a side all of them are hidden. Returns the slider the caller has to show
+// when two shown nodes have none between them, else null.
+CDockSlider* SettleGap(const std::vector<CDockWndBase*>& list, int at) {
+    const Gap gap = FindGap(list, at);
+    const bool inner = gap.before >= 0 && gap.after < static_cast<int>(list.size());
+    CDockSlider* first = nullptr;
+    CDockSlider* kept = nullptr;
+    for (int k = gap.before + 1; k < gap.after; ++k) {
+        CDockSlider* slider = AsSlider(list[k]);
+        if (!slider) continue;
+        if (!first) first = slider;
+        if (!slider->IsVisible()) continue;
+        if (inner && !kept) {
+            kept = slider;
+        } else {
+            slider->SetVisible(false);
+        }
+    }
+    return inner && !kept ? first : nullptr;
 }
 
 }  // namespace
@@ -41,13 +85,17 @@
     };
 
     CDockSlider* gone = nullptr;
+    // In a split: the index the node and its slider came out at. A base
+    // dock's sliders go with their own nodes and need no settling.
+    int hole = -1;
     if (!is_base_) {
         if (i == count - 1) {
             if (count > 1) {
                 gone = slider_at(i - 1);
                 if (!gone) return false;
                 if (CVirtualPane* before = layout_at(i - 2)) before->ClearEdgeSlider(trail);
-                Erase(children_, i - 1, 2);
+                hole = i - 1;
+                Erase(children_, hole, 2);
             } else {
                 children_.clear();
             }
@@ -63,7 +111,8 @@
                     q->AddNeighbour(m, 0);
                 }
             }
-            Erase(children_, i, 2);
+            hole = i;
+            Erase(children_, hole, 2);
         }
     } else if (!IsReversedDock()) {
         // L0, S0, L1, S1, ...: the child's own slider follows it.
@@ -102,6 +151,15 @@
     child->SetParentNode(nullptr);
     delete gone;  // its window goes with it
 
+    // The slider that went may have been the shown one of its gap, or the
+    // one that stays may have lost the shown node on one side.
+    if (hole >= 0) {
+        if (CDockSlider* slider = SettleGap(children_, hole)) {
+            EnsureSliderWindow(slider);
+            slider->SetVisible(true);
+        }
+    }
+
     // A split left with one leaf becomes that leaf.
     if (children_.size() == 1) {
         CVirtualPane* only = AsLayout(children_[0]);
